The tests of the UTM and Albers projections judge the forward results on their grids by comparing coordinates with PROJ. No check says what these maps are for: that UTM keeps angles and has the zone's scale factor on its central meridian, or that Albers keeps areas and is true to scale on its standard parallels. Add checks of those properties that do not depend on PROJ, for the zones and cones already tested on a grid. Also check the symmetry of both maps about the central meridian and the equator, and that the order of the Albers parallels does not matter. Keep the existing comparisons.

The grid tests for `CUTM` and `CAlbers` walk over a set of zones and cones and compare each projected point with PROJ. That is a strong check of coordinates, but it is a statement about two implementations agreeing. It never says why the agreement matters: Transverse Mercator is chosen because it keeps angles, and Albers because it keeps areas. If someone reworks a series term or a cone constant, a failing grid reports metres of difference and nothing about the property that was lost.

There is a second reason to want checks that stand on their own. The oracle is configured from the same zone, axes and scale that the test hands to the projection. A misunderstanding of what a parameter means could enter both sides together and cancel out. A measurement of the scale on the central meridian cannot cancel in that way, because the expected value is simply the scale factor itself.

The properties are local, so I need the local stretching of the map at a point. I take four projected neighbours, `kStep` degrees to the north, south, east and west, and divide the differences by the true lengths on the ellipsoid. Those lengths come from the two radii of curvature, which need only the semi-axes and the latitude. The result is the scale along the meridian, the scale along the parallel and the cosine of the angle between their images.

I return the cosine and not the sine because near a right angle the sine hardly moves. A skew of one thousandth of a radian changes the sine by about 5e-7, which would slip under a tolerance of 1e-6, while the cosine changes by the full 1e-3. The cosine alone does not tell a map from its mirror image, but the coordinate comparison with PROJ already settles orientation.

The step is a compromise. At 1e-3 degrees the two neighbours on a meridian are about 222 metres apart. Coordinates of up to a few tens of millions of metres carry rounding errors of some nanometres, so the quotient is good to roughly 1e-9 or better. The error of the central difference grows with the square of the step in radians, about 3e-10. A tolerance of 1e-6 therefore leaves ample room for both, and also for the truncated terms of the UTM series out to 3.5 degrees from the meridian.

For UTM I expect the two scales to be equal and the angle to be right everywhere on the grid. On the central meridian the scale has to be the zone's scale factor, and off it the scale has to be larger. The weakest place for that last comparison is latitude 84 at half a degree from the meridian, where the excess is about 4e-7. That is less than the general tolerance but far above the numerical noise, so a plain greater-than is safe there.

The sphere offers something better still, because its Transverse Mercator scale has a closed form. Take the sphere of zone 33 with scale 0.9996, at latitude 0 and 3 degrees from the meridian. The formula gives 0.9996 divided by the cosine of 3 degrees, about 1.000972. Today the grid steps over that point, because on the sphere it goes in whole degrees from -3.5; with the new check the measured scale must match 1.000972 within 1e-6, without any help from PROJ.

For Albers the product of the two scales has to be 1 and the angle right, which together mean that areas are kept. On each standard parallel both scales have to be 1. Between the parallels the scale along the parallel is below 1, and outside them it is above 1. This holds on an ellipsoid as well as on a sphere, because the derivative of the quantity that decides it changes sign only once, where the sine of the latitude equals the cone constant.

An example is the sphere cone with parallels 29.5 and 45.5 at latitude 40. The scale along the parallel is about 0.9909 and along the meridian about 1.0092, and their product is 1. The present grid does not mention either number. The new checks require the product and require the first one to be below 1, since 40 lies between the parallels. The tangent cone at 40 has no latitudes between its parallels, so there the strict comparisons demand a scale above 1 on both sides and say nothing at 40 itself, where the check for true scale applies.

I stop the Albers distortion grid at 85 degrees on both sides. At a pole the parallel has no length, so the division would be meaningless, and a step beyond 90 degrees is not a latitude. The UTM grid ends at 84, as the existing one does, so it has no such problem. Longitudes stay within 60 degrees of the cone's meridian, well away from the fold at 180 degrees.

Symmetry is the other property that needs no reference. A zone mirrored about its central meridian turns x into 1000000 minus x, because the false easting is 500000. Mirrored about the equator, y changes sign in a northern zone, and the southern zone of the same number gives 10000000 minus that y. For Albers, negating both parallels, the latitude of origin and the false northing has to negate y and leave x alone. Swapping the two parallels has to change nothing.

These symmetric results do not have to agree to the last bit. The cone constant of the Albers map is a quotient of differences, so its rounding may differ between the mirrored set-ups and is multiplied by a radius of tens of thousands of kilometres. I estimate about a tenth of a micrometre, and a tolerance of 1e-5 metres covers that while still being a hundred times tighter than the millimetre used against PROJ.

The new tests should run over the same zones and cones as the existing grids. Copying the tables would let them drift apart, so I lift both to namespace scope as `kZones` and `kCones` with their values and order unchanged, and let the old and new tests iterate over them. I considered putting the distortion checks inside the existing loops, but a separate test name says directly which property broke, and the spacing of the grids can differ.

`kRadPerDeg` is defined in front of `Cone` today, after the UTM tests. The distortion helper and the sphere formula need it earlier, so the definition moves up to the other constants with the same value. `kZones` uses `std::array` at namespace scope, so I include `<array>` directly. No production code changes, and the comparisons with PROJ keep their grids and tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,12 +22,53 @@
 // How far the short USGS inverse may stray on the ground, out to half a degree past the
 // edge of a zone.
 constexpr double kSeriesGround = 2e-3;
+// Half the distance, in degrees, over which the local scale of a map is measured, and how
+// far a scale or the cosine of an angle measured that way may be off.
+constexpr double kStep = 1e-3;
+constexpr double kDistortion = 1e-6;
+constexpr double kMirror = 1e-5;  // metres between a point and the mirror image of its twin
+
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
 CUTM MakeUtm(double zone, double scale = 0.9996, double a = kWgs84SemiMajor,
              double b = kWgs84SemiMinor) {
   CUTM utm;
   EXPECT_TRUE(utm.Init(a, b, std::array{zone, scale})) << "zone " << zone;
   return utm;
+}
+
+// Zone, semi-axes, scale: WGS 84, Clarke 1866, International 1924, a sphere.
+constexpr std::array<double, 4> kZones[] = {{19, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                            {-19, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                            {1, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                            {60, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996},
+                                            {14, 6378206.4, 6356583.8, 1.0},
+                                            {-21, 6378388.0, 6356911.946, 0.9996},
+                                            {33, 6371000.0, 6371000.0, 0.9996}};
+
+// How a map stretches the ground around one point: the scale along the meridian (h) and
+// along the parallel (k), and the cosine of the angle between their images.
+struct Distortion {
+  double h, k, cosine;
+};
+
+// Measured by central differences, kStep to each side of the point, against the lengths
+// that the radii of curvature of the ellipsoid give on the ground. Not for the poles.
+Distortion DistortionAt(const CProjection& map, const GeoLonLat& g, double major, double minor) {
+  const double phi = g.lat * kRadPerDeg;
+  const double es = 1.0 - (minor * minor) / (major * major);
+  const double w = std::sqrt(1.0 - es * std::sin(phi) * std::sin(phi));
+  const double arc = 2.0 * kStep * kRadPerDeg;
+  const double meridian = arc * major * (1.0 - es) / (w * w * w);
+  const double parallel = arc * major * std::cos(phi) / w;
+  const ProjectedXY north = map.Project(g.lon, g.lat + kStep);
+  const ProjectedXY south = map.Project(g.lon, g.lat - kStep);
+  const ProjectedXY east = map.Project(g.lon + kStep, g.lat);
+  const ProjectedXY west = map.Project(g.lon - kStep, g.lat);
+  const double nx = north.x - south.x, ny = north.y - south.y;
+  const double ex = east.x - west.x, ey = east.y - west.y;
+  const double n = std::hypot(nx, ny), e = std::hypot(ex, ey);
+  return {n / meridian, e / parallel, (nx * ex + ny * ey) / (n * e)};
 }
 
 // Zones, hemispheres and figures of the earth, each on a grid across the zone and half a
@@ -36,16 +78,7 @@
 // and the meridian, about a millimetre on the ground further out. A sphere goes through
 // the same series; PROJ's closed formulas lose centimetres at its equator, where y = 0.
 TEST(CUTM, AgreesWithProjSeriesTransverseMercator) {
-  const double a = kWgs84SemiMajor, b = kWgs84SemiMinor;
-  // Zone, semi-axes, scale: WGS 84, Clarke 1866, International 1924, a sphere.
-  const std::array<double, 4> rows[] = {{19, a, b, 0.9996},
-                                        {-19, a, b, 0.9996},
-                                        {1, a, b, 0.9996},
-                                        {60, a, b, 0.9996},
-                                        {14, 6378206.4, 6356583.8, 1.0},
-                                        {-21, 6378388.0, 6356911.946, 0.9996},
-                                        {33, 6371000.0, 6371000.0, 0.9996}};
-  for (const auto& [zone, major, minor, scale] : rows) {
+  for (const auto& [zone, major, minor, scale] : kZones) {
     const CUTM utm = MakeUtm(zone, scale, major, minor);
     const ProjOracle proj(test::UtmSeriesDefinition(static_cast<int>(zone), major, minor, scale));
     const double center = 6.0 * std::abs(zone) - 183.0;
@@ -64,6 +97,56 @@
         }
         EXPECT_LT(GroundMetres(back, wantBack), kSeriesGround) << Text(back);
         EXPECT_LT(GroundMetres(back, g), kSeriesGround) << Text(back);  // zones 1, 60 wrap
+      }
+    }
+  }
+}
+
+// What the projection is for, measured on the map itself and not against PROJ: the scale
+// is the same along meridian and parallel, and the two cross at right angles. It is the
+// zone's scale factor on the central meridian and larger off it; on a sphere it has the
+// closed form scale / sqrt(1 - (cos lat sin dlon)^2).
+TEST(CUTM, KeepsAnglesAndTheScaleOfTheCentralMeridian) {
+  for (const auto& [zone, major, minor, scale] : kZones) {
+    const CUTM utm = MakeUtm(zone, scale, major, minor);
+    const double center = 6.0 * std::abs(zone) - 183.0;
+    for (double lat = -84.0; lat <= 84.0; lat += 6.0) {
+      for (double dlon = -3.5; dlon <= 3.5; dlon += 0.5) {
+        const GeoLonLat g{center + dlon, lat};
+        const Distortion d = DistortionAt(utm, g, major, minor);
+        SCOPED_TRACE("zone " + std::to_string(zone) + " at " + Text(g));
+        EXPECT_NEAR(d.h, d.k, kDistortion);
+        EXPECT_NEAR(d.cosine, 0.0, kDistortion);
+        if (dlon == 0.0) {
+          EXPECT_NEAR(d.k, scale, kDistortion);
+        } else {
+          EXPECT_GT(d.k, scale);
+        }
+        if (major == minor) {
+          const double s = std::cos(lat * kRadPerDeg) * std::sin(dlon * kRadPerDeg);
+          EXPECT_NEAR(d.k, scale / std::sqrt(1.0 - s * s), kDistortion);
+        }
+      }
+    }
+  }
+}
+
+// East and west of the central meridian are mirror images about x = 500 000, north and
+// south of the equator about y = 0, or about 10 000 000 in a southern zone.
+TEST(CUTM, MirrorsAboutTheCentralMeridianAndTheEquator) {
+  for (const auto& [zone, major, minor, scale] : kZones) {
+    const CUTM north = MakeUtm(std::fabs(zone), scale, major, minor);
+    const CUTM south = MakeUtm(-std::fabs(zone), scale, major, minor);
+    const double center = 6.0 * std::abs(zone) - 183.0;
+    for (double lat = 0.0; lat <= 84.0; lat += 7.0) {
+      for (double dlon = 0.0; dlon <= 3.5; dlon += 0.5) {
+        const double east = center + dlon, west = center - dlon;
+        const ProjectedXY p = north.Project(east, lat);
+        SCOPED_TRACE("zone " + std::to_string(zone) + " at " + Text(GeoLonLat{east, lat}));
+        EXPECT_TRUE(test::Near(north.Project(west, lat), {1e6 - p.x, p.y}, kMirror));
+        EXPECT_TRUE(test::Near(north.Project(east, -lat), {p.x, -p.y}, kMirror));
+        EXPECT_TRUE(test::Near(south.Project(east, -lat), {p.x, 1e7 - p.y}, kMirror));
+        EXPECT_TRUE(test::Near(south.Project(east, lat), {p.x, 1e7 + p.y}, kMirror));
       }
     }
   }
@@ -107,14 +190,20 @@
   }
 }
 
-constexpr double kRadPerDeg = std::numbers::pi / 180.0;
-
 struct Cone {
   double lat1, lat2, lon0, lat0, x0, y0;
   double a = kWgs84SemiMajor;
   double b = kWgs84SemiMinor;
 };
 
+// The cones put on a grid.
+constexpr Cone kCones[] = {{29.5, 45.5, -96.0, 23.0, 0.0, 0.0},
+                           {29.5, 45.5, -96.0, 23.0, 0.0, 0.0, 6378206.4, 6356583.8},
+                           {-10.0, -40.0, -60.0, -25.0, 5000000.0, 5000000.0},
+                           {-5.0, 25.0, 0.0, 0.0, 0.0, 0.0},
+                           {40.0, 40.0, 10.0, 40.0, 5000000.0, 5000000.0},
+                           {29.5, 45.5, -96.0, 23.0, 0.0, 0.0, 6371000.0, 6371000.0}};
+
 CAlbers MakeAlbers(const Cone& c) {
   CAlbers albers;
   EXPECT_TRUE(albers.Init(c.a, c.b, std::array{c.lat1, c.lat2, c.lon0, c.lat0, c.x0, c.y0}));
@@ -129,13 +218,7 @@
 // Clarke 1866 and a sphere; a grid from pole to pole, 60 degrees either side of the
 // central meridian, forward against PROJ and back to where it started.
 TEST(CAlbers, AgreesWithProjAlbersEqualArea) {
-  const Cone cones[] = {{29.5, 45.5, -96.0, 23.0, 0.0, 0.0},
-                        {29.5, 45.5, -96.0, 23.0, 0.0, 0.0, 6378206.4, 6356583.8},
-                        {-10.0, -40.0, -60.0, -25.0, 5000000.0, 5000000.0},
-                        {-5.0, 25.0, 0.0, 0.0, 0.0, 0.0},
-                        {40.0, 40.0, 10.0, 40.0, 5000000.0, 5000000.0},
-                        {29.5, 45.5, -96.0, 23.0, 0.0, 0.0, 6371000.0, 6371000.0}};
-  for (const Cone& c : cones) {
+  for (const Cone& c : kCones) {
     const CAlbers albers = MakeAlbers(c);
     const ProjOracle proj = MakeOracle(c);
     for (double lat = -90.0; lat <= 90.0; lat += 5.0) {
@@ -151,6 +234,59 @@
         const GeoLonLat wantBack = proj.Inverse(mine.x, mine.y);
         EXPECT_TRUE(test::Near(back, wantBack, kDegrees)) << Text(back);
         EXPECT_TRUE(test::Near(back, g, kDegrees)) << Text(back);
+      }
+    }
+  }
+}
+
+// What the projection is for, measured on the map itself and not against PROJ: the scales
+// along meridian and parallel multiply to one and the two cross at right angles, so areas
+// are kept. Both scales are one on the standard parallels; the one along the parallel is
+// smaller between them and larger outside.
+TEST(CAlbers, KeepsAreasAndIsTrueOnTheStandardParallels) {
+  for (const Cone& c : kCones) {
+    const CAlbers albers = MakeAlbers(c);
+    const double low = std::min(c.lat1, c.lat2), high = std::max(c.lat1, c.lat2);
+    for (double lon = c.lon0 - 60.0; lon <= c.lon0 + 60.0; lon += 20.0) {
+      for (double lat = -85.0; lat <= 85.0; lat += 5.0) {
+        const GeoLonLat g{lon, lat};
+        const Distortion d = DistortionAt(albers, g, c.a, c.b);
+        SCOPED_TRACE("cone at " + std::to_string(c.lon0) + " " + Text(g));
+        EXPECT_NEAR(d.h * d.k, 1.0, kDistortion);
+        EXPECT_NEAR(d.cosine, 0.0, kDistortion);
+        if (lat > low && lat < high) {
+          EXPECT_LT(d.k, 1.0);
+        }
+        if (lat < low || lat > high) {
+          EXPECT_GT(d.k, 1.0);
+        }
+      }
+      for (const double lat : {low, high}) {
+        const Distortion d = DistortionAt(albers, {lon, lat}, c.a, c.b);
+        EXPECT_NEAR(d.h, 1.0, kDistortion) << "standard parallel " << lat;
+        EXPECT_NEAR(d.k, 1.0, kDistortion) << "standard parallel " << lat;
+      }
+    }
+  }
+}
+
+// East and west of the central meridian are mirror images about the false easting. A cone
+// with its latitudes and false northing negated draws the other hemisphere upside down,
+// and the order of the standard parallels does not matter.
+TEST(CAlbers, MirrorsAboutTheCentralMeridianAndTheEquator) {
+  for (const Cone& c : kCones) {
+    const CAlbers albers = MakeAlbers(c);
+    const CAlbers mirrored =
+        MakeAlbers({-c.lat1, -c.lat2, c.lon0, -c.lat0, c.x0, -c.y0, c.a, c.b});
+    const CAlbers swapped = MakeAlbers({c.lat2, c.lat1, c.lon0, c.lat0, c.x0, c.y0, c.a, c.b});
+    for (double lat = -90.0; lat <= 90.0; lat += 15.0) {
+      for (double dlon = 0.0; dlon <= 60.0; dlon += 15.0) {
+        const double east = c.lon0 + dlon, west = c.lon0 - dlon;
+        const ProjectedXY p = albers.Project(east, lat);
+        SCOPED_TRACE("cone at " + std::to_string(c.lon0) + " " + Text(GeoLonLat{east, lat}));
+        EXPECT_TRUE(test::Near(albers.Project(west, lat), {2.0 * c.x0 - p.x, p.y}, kMirror));
+        EXPECT_TRUE(test::Near(mirrored.Project(east, -lat), {p.x, -p.y}, kMirror));
+        EXPECT_TRUE(test::Near(swapped.Project(east, lat), p, kMirror));
       }
     }
   }
